The address dialog can hand back a different address from the one the user sees or picks. When the list holds two entries that differ only in case, opening it with the second as the last address selects the first, and Delete on the second removes the first. An address entered through Add with characters outside Windows-1252 is listed as typed but returned with question marks, out of order and possibly twice. An exactly spelled entry should win for selection and Delete, and Add should list what will be returned. Matching without regard to case otherwise stays.

The dialog treats its entries as equal without regard to case, which is reasonable for host names. The trouble is that it also uses this loose equality to decide which entry is meant. IndexOf walks the box from the top and returns the first entry whose case-insensitive comparison with the text gives 0. It never checks whether a later entry has exactly the same spelling.

That would be harmless if two spellings of one address could not be listed together, but they can. The constructor passes every entry of the incoming list to AddSorted without looking it up first, and the comment there says that repeated entries are not merged. AddSorted steps past every entry that compares less than or equal to the new text, so a second spelling lands directly after the first one.

Take a list of "server1" and "SERVER1", in that order, with "SERVER1" as `last`. AddSorted puts "server1" at index 0 and "SERVER1" at index 1. IndexOf("SERVER1") then stops at index 0, because the comparison ignores case, and the constructor selects "server1". RdaWidgetUserInterface.cpp copies dlg.Text() into choice.Text, so a user who simply presses OK sends back a spelling that is not the one the dialog was opened with.

Delete is worse, because it loses data. If the user picks "SERVER1" at index 1 and presses Delete, btnDeleteClick looks up the current text, gets 0 and removes "server1". The first entry is selected afterwards, and it is now "SERVER1", the very address that the user wanted to remove. The entry that has vanished is the one they meant to keep, and dlg.Entries() passes that result on as choice.List.

The cure belongs in IndexOf, since the constructor and btnDeleteClick both rely on it. It should return an exactly equal entry as soon as it meets one, remember the first loose match on the way, and fall back to that match only at the end of the list. With the same two entries, IndexOf("SERVER1") gives 1 and IndexOf("server1") gives 0. A text such as "Server1" matches neither exactly and still gives 0, as it does today.

I considered merging the spellings when the constructor fills the box. That would make the ambiguity impossible, but it would silently drop entries from the list that goes back to the caller, and the constructor's comment states that repeated entries are kept. Making every comparison case-sensitive is no better: a `last` of "b.HOST" would then no longer select "B.host", and Add would accept a second spelling of a listed address. Preferring the exact spelling leaves both of those behaviours alone.

Add has a related fault with a different cause. btnAddClick takes the Unicode text from QInputDialog and uses it directly for both the lookup and the insertion. The texts that leave the dialog are in Windows-1252, however, and the conversion described in base/CodePage.h turns a character that the code page cannot hold into '?'. The box therefore compares and sorts one text while the caller receives another.

With the entries "alpha" and "zeta", adding "жук" puts it at index 2, because the Cyrillic letter sorts after 'z'. The caller then gets "alpha", "zeta", "???", although '?' sorts before 'a'. Adding "дом" afterwards succeeds too, since it differs from "жук" in Unicode, and it also comes back as "???". The list now holds the same text twice, even though btnAddClick is meant to ignore a text that is already listed.

I want Add to convert the entered text to the code page and back before it does anything else with it. A small file-local helper built from FromQString and ToQString is enough, and it needs no change to the class declaration. In the same example the first Add puts "???" at index 0 and selects it, so the user sees at once what will be kept. The second Add finds "???" already listed and changes nothing. Refusing such a text with a message would be an alternative, but that would be a new behaviour. Substituting '?' matches what the caller already receives.

The conversion must not disturb ordinary addresses. CodePage.h says that every byte survives a round trip, including the five undefined ones, so any text that the code page can hold comes through the helper unchanged. A cancelled prompt should still return before any conversion. Add's duplicate check is also unaffected by the new preference in IndexOf, because the result is still at least 0 exactly when some entry matches without regard to case.

Two points need care. The constructor's comment claims that the order of `list` does not matter, which is not true for spellings that differ only in case: they keep their incoming order. I would rather correct that comment than add a tie-break, because a tie-break would change the order that callers get back. Qt's own completion in an editable combo box may also replace typed text with another spelling when the box loses focus. That happens before btnDeleteClick reads the text, so the guarantee here concerns the text that the box holds at that moment.

Tests should open the form with "server1" and "SERVER1", check that a `last` of "SERVER1" makes Text() return that spelling, and check that btnDeleteClick() then leaves only "server1" in Entries(). They should also keep the fallback fixed: "b.HOST" still selects "B.host" when no exact entry exists. For Add, a test has to answer the modal prompt with a non-Windows-1252 text and compare Entries() with the sorted list containing "???". A second such text of the same length should leave the list as it is.

@@ -2,8 +2,10 @@
  * Builds the address dialog by hand at fixed pixel positions and keeps its editable combo box in
  * sorted order, compared without regard to case. The constructor fills the box through AddSorted
  * and selects `last`, adding it when it is missing. The Add and Delete buttons call btnAddClick
- * and btnDeleteClick, which both find entries through IndexOf. Text and Entries read the box back
- * after the dialog has closed, however it closed.
+ * and btnDeleteClick. All three find entries through IndexOf, which prefers the entry spelled
+ * exactly like the text it is given to one that differs from it in case. Text and Entries read the
+ * box back after the dialog has closed, however it closed. They return code page texts, so
+ * btnAddClick brings a new entry into that form before it looks it up and lists it.
  */
 #include "widgets/RdaIPForm.h"
 
@@ -18,6 +20,16 @@
 #include "widgets/RdaText.h"
 
 namespace rda {
+
+namespace {
+
+// `text` as the caller will get it back: a character that the code page cannot hold becomes '?',
+// and any other text stays as it is.
+QString AsReturned(const QString& text) {
+  return ToQString(FromQString(text));
+}
+
+}  // namespace
 
 TRdaIPForm::TRdaIPForm(const std::vector<std::string>& list, const std::string& last, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,11 +68,13 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Each entry goes to its sorted place, so the order of `list` does not matter; entries repeated
-  // in `list` are not merged.
+  // Each entry goes to its sorted place. Entries repeated in `list` are not merged, and neither
+  // are entries that differ only in case: those stay side by side, in the order `list` has them.
   for (const std::string& entry : list) AddSorted(ToQString(entry));
-  // A case-insensitive match selects the stored entry: with entries "a.host" and "B.host", a
-  // `last` of "b.HOST" selects index 1, whose text stays "B.host".
+  // The entry spelled exactly like `last` is selected if there is one: with entries "b.host" and
+  // "B.host", a `last` of "B.host" selects index 1. Otherwise a case-insensitive match selects the
+  // stored entry: with entries "a.host" and "B.host", a `last` of "b.HOST" selects index 1, whose
+  // text stays "B.host".
   const int selected = IndexOf(ToQString(last));
   IPComboBox->setCurrentIndex(selected >= 0 ? selected : AddSorted(ToQString(last)));
 
@@ -79,12 +93,20 @@
 }
 
 int TRdaIPForm::IndexOf(const QString& text) const {
-  for (int i = 0; i < IPComboBox->count(); ++i)
-    if (IPComboBox->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The first entry that matches without regard to case; it counts only when no entry is spelled
+  // exactly like `text`.
+  int anyCase = -1;
+  for (int i = 0; i < IPComboBox->count(); ++i) {
+    const QString entry = IPComboBox->itemText(i);
+    if (entry == text) return i;
+    if (anyCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) anyCase = i;
+  }
+  return anyCase;
 }
 
 int TRdaIPForm::AddSorted(const QString& text) {
+  // `text` goes after the entries that differ from it only in case, so the spelling listed first
+  // stays the one that IndexOf falls back to.
   int at = 0;
   while (at < IPComboBox->count() && IPComboBox->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
   IPComboBox->insertItem(at, text);
@@ -97,12 +119,18 @@
                                              QStringLiteral("Enter IP Address"), QLineEdit::Normal,
                                              QString(), &ok);
   // A cancelled prompt, or a text already listed in any case, changes nothing.
-  if (!ok || IndexOf(text) >= 0) return;
-  IPComboBox->setCurrentIndex(AddSorted(text));
+  if (!ok) return;
+  // The prompt takes any Unicode text. The entry is looked up, sorted and shown in the form that
+  // the caller gets back, so two texts that would come back equal are not both listed.
+  const QString entry = AsReturned(text);
+  if (IndexOf(entry) >= 0) return;
+  IPComboBox->setCurrentIndex(AddSorted(entry));
 }
 
 void TRdaIPForm::btnDeleteClick() {
   if (IPComboBox->count() == 0) return;
+  // Of two entries that differ only in case, the one spelled like the text in the box goes. When
+  // neither is spelled like it, the first of them goes.
   const int at = IndexOf(IPComboBox->currentText());
   if (at >= 0) IPComboBox->removeItem(at);
   if (IPComboBox->count() > 0) IPComboBox->setCurrentIndex(0);
